The client application tests repeat the start-up order by hand in each test that plays, and a fatal check that fails halfway leaves the test without shutting the game down. Coverage is also thin. No test starts the game a second time in the same user folders, so nothing shows that the next run picks up the settings and the user folder the last one left. The frame limit is tried only with 3. Please make shut-down certain once the game has been asked to start, and cover a following run, a limit of 1 and a lifted limit.

Three tests in this file play the game, and each one spells out the same start: construct a Client::CApplication, assert InitFileSystem, call MountPackages, assert InitGame. Each then has to remember ShutdownGame on its own. The header comment states that order as a convention, but only the discipline of whoever writes the next test enforces it.

The convention breaks when a check fails. In the settings test, ASSERT_NE(system, nullptr) comes right after InitGame. In the user folder test, ASSERT_TRUE(std::filesystem::is_directory(onDisk)) sits between InitGame and ShutdownGame. A failing ASSERT returns from the test body, so ShutdownGame is never reached and the application is destroyed while the game may still be set up. Physics is a per-process object behind CPskMain::Instance, so one failure could probably disturb the tests after it and hide the real cause.

The natural cure in C++ is an object whose destructor does the stopping. I want a small GameRun that owns the application, has Start for the fixed order and Stop for shut-down, and calls Stop from its destructor. The destructor body runs before the members are destroyed, so ShutdownGame always precedes the end of the application, which is exactly the order the header comment asks for.

The alternative is to put the application into the fixture and shut it down in TearDown. I decide against it because the fixture would then hold exactly one application for the whole test, while the header of CGameApplication says there is one object per process. A test of two runs needs the first application gone before the second is constructed, and block scopes around two GameRun objects express that directly. Tests that want an application without a full start can also keep constructing their own.

Start has two ways to fail, and a plain bool would blur them together. The present lines show which step failed because each has its own ASSERT_TRUE. I keep that information by returning a testing::AssertionResult with a message naming InitFileSystem or InitGame. ASSERT_TRUE(run.Start()) accepts it directly and prints the message.

There is one subtle point about when stopping becomes necessary. I set m_stopNeeded before calling InitGame rather than after it succeeds, because a refused start may have set up part of the game. ShutdownGame is expected to cope with that. If InitFileSystem fails, the flag stays false and Stop does nothing. Stop also clears the flag, so an explicit Stop followed by the destructor shuts down once.

The explicit Stop is needed in the settings test. It checks straight after shut-down that GetSystem returns null and that CPskMain::Instance is null, so the application object must still exist at that moment while the game is already over. The user folder test has no checks after shut-down, so there the destructor is enough.

The larger gap is in what the tests cover. The settings test writes values into the registry key by hand, starts once, and reads the key back by hand. That checks both halves of the round trip separately, but never that a value changed in one run is what the next run starts with. For a player this is the whole point of saving settings, so it deserves a test that goes through two real starts.

In that test I store reflection_quality as 0 first, because its default is 2 and I do not want the expectation to depend on what the recording device makes of that default. The first run sets option 4, sound_volume, to 30 and option 7, interface_volume, to 10, and then ends. The second run should read 1, 0, 1, 0, 30, 50, 100, 10 in index order. The terrain value at index 1 is 0 because the recording device lowers it, as the settings test already relies on.

The second run should also show none of these options as changed, since they come from start-up and not from a setter call. It then sets option 5, music_volume, to 15 and ends. The stored values must be 1, 0, 1, 0, 30, 15, 100, 10. This catches a shut-down that writes only its own changes over defaults, because 30 and 10 come from the first run and 15 from the second. Checking the result of QueryDword matters as well, since a missing value would leave the initial 0 in place and satisfy the entries that expect 0.

The same test can cover the user folder. The present user folder test looks only at a fresh start, where the folder has just been made. Between the two runs I put a small text file into Kestrano below the data root, and afterwards I read it back. A start that recreated or emptied an existing folder would lose it, and a player's save games would go the same way.

The frame limit test uses a limit of 3 and gets true, true, false from Update. That sequence alone leaves the smallest limit untried, where the very first update has to answer false. Running the same body for limits 1 and 3 covers it: for 1 the loop before the final check has no passes, and for 3 it has two. I also check that IsQuitRequested stays false during those earlier updates, so a quit requested too soon is noticed even while Update still answers true.

The setter's header comment says that 0 means the game never ends by itself, and the limit test does not touch that case. A separate test sets a limit of 3, lifts it with 0, and runs five updates. With the limit still in force the third update would answer false, so five true answers show that the 0 counts. The updates use the same 0.02f step as before, so the five together cover only a tenth of a second of game time.

Starting the game more than once inside one test is new here. It is probably safe, since the tests of one binary can already start it one after another in the same process, and shut-down is checked to leave CPskMain::Instance null. The header comment also has to change, because it describes the order as something each test keeps, whereas GameRun now keeps it. It should also say that one run has to end before the next begins, so nobody holds two of these objects side by side.

@@ -1,10 +1,11 @@
 /*
  * Starts the client application in scoped user folders and checks what start-up, a few updates and
  * shut-down leave behind. The fixture lays out the interface files, the equipment files and the
- * settings before each test. Tests that run the game keep one order: InitFileSystem,
- * MountPackages, InitGame, then ShutdownGame before the application goes out of scope. Settings
- * pass through the registry key, so a test writes them before InitGame and reads them back after
- * ShutdownGame.
+ * settings before each test. Tests that play do so through GameRun, which keeps one order:
+ * InitFileSystem, MountPackages, InitGame, then ShutdownGame before the application is destroyed.
+ * There is one application per process, so a run ends before the next one begins. Settings pass
+ * through the registry key, so a test writes them before the start and reads them back after the
+ * stop.
  */
 #include "client/application.h"
 
@@ -20,6 +21,40 @@
 #include "presentation/system.h"
 #include "tests/client/interface_fixture.h"
 #include "tests/platform/win32/scoped_user_folders.h"
+
+namespace {
+
+// One run of the game. The destructor stops it, so a failed ASSERT in the middle of a test still
+// shuts the game down before the application is destroyed.
+class GameRun {
+ public:
+  GameRun() = default;
+  ~GameRun() { Stop(); }
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  ::testing::AssertionResult Start() {
+    if (!m_application.InitFileSystem()) return ::testing::AssertionFailure() << "InitFileSystem failed";
+    m_application.MountPackages();
+    // Set before InitGame: a start that fails half-way is shut down as well.
+    m_stopNeeded = true;
+    if (!m_application.InitGame()) return ::testing::AssertionFailure() << "InitGame failed";
+    return ::testing::AssertionSuccess();
+  }
+  void Stop() {
+    if (!m_stopNeeded) return;
+    m_stopNeeded = false;
+    m_application.ShutdownGame();
+  }
+
+  Client::CApplication& Application() { return m_application; }
+
+ private:
+  Client::CApplication m_application;
+  bool m_stopNeeded = false;
+};
+
+}  // namespace
 
 class ShellApplicationTest : public ::testing::Test {
  protected:
@@ -56,10 +91,9 @@
     // neither reset nor turned into a plain 1.
     key.WriteDword("disable_intro", 7);
   }
-  Client::CApplication application;
-  ASSERT_TRUE(application.InitFileSystem());
-  application.MountPackages();
-  ASSERT_TRUE(application.InitGame());
+  GameRun run;
+  ASSERT_TRUE(run.Start());
+  Client::CApplication& application = run.Application();
   Client::CSystem* system = application.GetSystem();
   ASSERT_NE(system, nullptr);
   Game::KS::CSystem& options = *system->GetGame();
@@ -75,7 +109,7 @@
   // Changes option 5 from 50 to 20 in memory; the array checked after shut-down differs from the
   // first one at that index alone.
   options.SetOptionValue(5, 20);
-  application.ShutdownGame();
+  run.Stop();
   EXPECT_EQ(application.GetSystem(), nullptr);
   EXPECT_EQ(CPskMain::Instance, nullptr);
 
@@ -92,12 +126,47 @@
   EXPECT_EQ(key.ReadDword("disable_intro", 0), 7u);
 }
 
+TEST_F(ShellApplicationTest, TheNextRunStartsFromWhatTheLastOneLeft) {
+  RegistryKey key;
+  key.Open("Kestrano\\gamesettings");
+  key.WriteDword("reflection_quality", 0);
+  {
+    GameRun first;
+    ASSERT_TRUE(first.Start());
+    ASSERT_NE(first.Application().GetSystem(), nullptr);
+    Game::KS::CSystem& options = *first.Application().GetSystem()->GetGame();
+    options.SetOptionValue(4, 30);
+    options.SetOptionValue(7, 10);
+  }
+  // Stands for the player's own files: the next start must not empty the folder.
+  const std::filesystem::path note = m_folders.DataRoot() / "Kestrano" / "note.txt";
+  { std::ofstream(note) << "kept"; }
+  {
+    GameRun second;
+    ASSERT_TRUE(second.Start());
+    ASSERT_NE(second.Application().GetSystem(), nullptr);
+    Game::KS::CSystem& options = *second.Application().GetSystem()->GetGame();
+    const int32_t expected[CGameOptionValues::kOptionCount] = {1, 0, 1, 0, 30, 50, 100, 10};
+    for (int32_t i = 0; i < CGameOptionValues::kOptionCount; ++i) {
+      EXPECT_EQ(options.GetOptionValue(i), expected[i]) << kGameOptionNames[i];
+      EXPECT_FALSE(options.IsOptionChanged(i)) << kGameOptionNames[i];
+    }
+    options.SetOptionValue(5, 15);
+  }
+  // 30 and 10 come from the first run, 15 from the second.
+  const uint32_t written[CGameOptionValues::kOptionCount] = {1, 0, 1, 0, 30, 15, 100, 10};
+  for (int32_t i = 0; i < CGameOptionValues::kOptionCount; ++i) {
+    uint32_t value = 0;
+    EXPECT_TRUE(key.QueryDword(kGameOptionNames[i], value)) << kGameOptionNames[i];
+    EXPECT_EQ(value, written[i]) << kGameOptionNames[i];
+  }
+  EXPECT_EQ(ui_fixture::ReadText(note), "kept");
+}
+
 TEST_F(ShellApplicationTest, TheUserFolderIsThePlayersOwn) {
-  Client::CApplication application;
-  ASSERT_TRUE(application.InitFileSystem());
-  application.MountPackages();
-  ASSERT_TRUE(application.InitGame());
-  const std::string folder = application.GetUserFolder();
+  GameRun run;
+  ASSERT_TRUE(run.Start());
+  const std::string folder = run.Application().GetUserFolder();
   EXPECT_EQ(folder, (m_folders.DataRoot()).string() + "\\Kestrano\\");
   const std::filesystem::path onDisk = m_folders.DataRoot() / "Kestrano";
   ASSERT_TRUE(std::filesystem::is_directory(onDisk));
@@ -106,7 +175,6 @@
   // group's bit and fails.
   EXPECT_EQ(permissions & (std::filesystem::perms::group_write | std::filesystem::perms::others_write),
             std::filesystem::perms::none);
-  application.ShutdownGame();
 }
 
 // A data folder that cannot be made stops the game with a message; nothing is
@@ -179,16 +247,32 @@
 }
 
 TEST_F(ShellApplicationTest, AFrameLimitEndsTheGameAfterThatManyUpdates) {
-  Client::CApplication application;
-  ASSERT_TRUE(application.InitFileSystem());
-  application.MountPackages();
-  ASSERT_TRUE(application.InitGame());
+  for (const uint64_t limit : {uint64_t{1}, uint64_t{3}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    GameRun run;
+    ASSERT_TRUE(run.Start());
+    Client::CApplication& application = run.Application();
+    application.SetFrameLimit(limit);
+    for (uint64_t frame = 1; frame < limit; ++frame) {
+      EXPECT_TRUE(application.Update(0.02f)) << "update " << frame;
+      EXPECT_FALSE(application.IsQuitRequested()) << "update " << frame;
+    }
+    // The update that reaches the limit itself answers false: with a limit of 3 the answers are
+    // true, true, false, and with a limit of 1 the first answer is false already.
+    EXPECT_FALSE(application.Update(0.02f));
+    EXPECT_TRUE(application.IsQuitRequested());
+  }
+}
+
+TEST_F(ShellApplicationTest, AFrameLimitOfZeroLetsTheGameGoOn) {
+  GameRun run;
+  ASSERT_TRUE(run.Start());
+  Client::CApplication& application = run.Application();
   application.SetFrameLimit(3);
-  EXPECT_TRUE(application.Update(0.02f));
-  EXPECT_TRUE(application.Update(0.02f));
-  // The third update itself answers false: with a limit of 3 the answers are true, true, false,
-  // and no fourth call is needed.
-  EXPECT_FALSE(application.Update(0.02f));
-  EXPECT_TRUE(application.IsQuitRequested());
-  application.ShutdownGame();
-}
+  application.SetFrameLimit(0);
+  // Five updates go past the limit of 3 that was lifted.
+  for (int32_t frame = 1; frame <= 5; ++frame) {
+    EXPECT_TRUE(application.Update(0.02f)) << "update " << frame;
+    EXPECT_FALSE(application.IsQuitRequested()) << "update " << frame;
+  }
+}
